When a JSON record for a reference book has several mistakes, `ReadBookRecord` reports only the first one. The user corrects it, runs the import again and meets the next, which is tedious for records with many fields. Please report all the problems of a record in one error: unknown keys, values that cannot be read, and key fields that are missing or empty. The number and source should be those of the first problem, with the descriptions joined by "; ". A record with a single problem should fail as today, and a key field with an unreadable value should not also be called missing.

`ReadBookRecord` goes through the keys of a JSON object, looks each one up in the book layout and converts its value according to the field's kind. After that it checks the key fields of the book. Each of these steps can raise. An unknown key goes to `Fail` directly, the value readers raise for a value of the wrong kind, and an empty key field goes to `Fail` after the loop. Whichever raises first ends the function, so the rest of the record is never examined.

That is a poor fit for a file that a person writes by hand. A misspelt field name usually brings a second problem with it, because the field that was meant is then absent. If that field is a key field, the user learns about the spelling first and might learn about other bad values only on later runs. The information is all in the object that is already parsed, so the function can report it in one go.

Take a book with a text key field `Code` and an amount field `Rate`, and the object `{"Cod": "USD", "Rate": true}` read with `index` 2. Today the lookup of `Cod` returns `nullptr` and `Fail` raises number 5 with the detail `record 2: unknown key "Cod"` and the book's name. `Rate` is never read and the absence of `Code` is never noticed. With the new behaviour the error still has number 5 and still begins with that problem. Its description then continues with the type mismatch for `record 2, key "Rate"`, and ends with the key field `Code` being missing or empty.

The central decision is how to collect the problems. I could gather plain detail strings and pass the joined text to `Fail` at the end, but the value readers raise finished `ComError` objects, and their descriptions may already contain whatever `Fail` puts around a detail. Passing such a description through `Fail` again could then double that wrapping. I therefore keep the first `ComError` itself and extend it through `set_description`, which the class offers for adjusting a trapped error before it is reported. A small helper, `AddProblem`, either stores the first error in an optional or appends the later description after "; ".

Keeping the first error object also settles the number and the source. Several problems can have different numbers: 5 for an unknown key, 13 for a wrong kind of value, 6 for an amount that does not fit. A caller gets only one number, and the first problem's number is the one it gets today for the same record. Inventing a separate number for mixed failures would change what existing callers receive for no gain. When there is just one problem, nothing is appended, and the error that leaves the function has the same number, source and description as the one that was caught.

Inside the loop, one `try` covers both the unknown-key check and the reading of the value, and its handler passes the error to `AddProblem` and lets the loop continue. It catches only `norv::ComError`. An allocation failure or any other standard exception still leaves the function immediately, which is right, since it is not a problem of the record's content.

The `switch` over the field kinds would become deeply nested under that `try`, and it repeats the same null test in every case. I move it into a helper called `ReadField`, which returns the empty `Variant` for a JSON null and otherwise calls the reader that matches the kind. The integer case keeps its range limits `kInt32Min` and `kInt32Max` and the cast after the check. A null is still stored as an empty value under the field's name, so the record for valid input does not change.

The key-field check needs care, because it now also runs after values have been rejected. Consider `{"Code": 5}` for the same book. Today `ReadText` raises 13 for the number and the key check is never reached. If I merely continued, `Code` would be absent from `record`, and the user would also be told that it is missing, although it stands in the file. The check therefore skips a key field that is absent from `record` but present in the object. That combination arises only when its value was rejected, since every value that is read is stored, even a null. The outcome for this object is the single error 13, as it is now.

A key field given as null, as an empty text or as an empty date is stored in `record`, so it is not skipped and still counts as missing or empty. When two key fields are absent, both are now named, in the order of `book.keys`. Problems from the loop come first, in the order of the object's keys, because `Json` is an ordered type.

The key check still goes through `Fail` and catches the error immediately. Throwing and catching within a few lines is slightly roundabout, but `Fail` is the one place that decides the source and the form of the description, and I do not want to build a second version of that here. The value that is not an object at all keeps failing at once, since there are no keys in it to examine.

The scope stays at one record. The command that reads the records calls `ReadBookRecord` for each object in turn and passes the number of records so far plus one, so a bad record still stops the import at that record. Collecting across records would be a matter for that caller. I also set no limit on the number of problems: the list is bounded by the keys of one object and the key fields of one book, and cutting it short would bring back the repeated runs.

Tests should pin down the `Cod` example: number 5, and all three problems in order in one description. A second test should give a key field an unreadable value and expect 13 without any mention of a missing key field. A third should have exactly one unknown key in an otherwise good record and compare the description in full, to show that nothing is appended. A record with an explicit null in an ordinary field should still be returned with that field stored as empty. The comment at the top of the file describes how reading fails, so it has to describe the new behaviour as well.

@@ -2,12 +2,14 @@
  * Converts reference-book records to and from JSON, driven by the book's layout: each field's kind
  * picks the JSON form and, on reading, which value reader of json_values applies. Writing puts out
  * every field of the layout, with null for one that is missing or empty. Reading accepts only keys
- * the layout knows and then requires each key field to be present and not empty, raising through
- * Fail otherwise.
+ * the layout knows and then requires each key field to be present and not empty. The problems of a
+ * record are collected and raised together as one error; only a value that is no object at all
+ * fails at once.
  */
 #include "json_records.h"
 
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "runtime/com_error.h"
@@ -23,6 +25,33 @@
 
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Adds `error` to the problems of a record: the first one keeps its number and source, and the
+// descriptions of later ones follow its own after "; ".
+void AddProblem(std::optional<norv::ComError>& problems, const norv::ComError& error) {
+  if (problems) {
+    problems->set_description(problems->description() + u"; " + error.description());
+  } else {
+    problems = error;
+  }
+}
+
+// The value of a field of `kind`; a JSON null gives the empty value.
+norv::Variant ReadField(FieldKind kind, const Json& value, const std::string& where) {
+  if (value.is_null()) return {};
+  switch (kind) {
+    case FieldKind::kText:
+      return ReadText(value, where);
+    case FieldKind::kAmount:
+      return ReadAmount(value, where);
+    case FieldKind::kDate:
+      return ReadDate(value, where);
+    case FieldKind::kInteger:
+      // The reader checks the 32-bit range first, so the cast never cuts a value.
+      return static_cast<int32_t>(ReadInteger(value, kInt32Min, kInt32Max, where));
+  }
+  return {};
+}
 
 // Example: Where("record", 3, "Code") gives: record 3, key "Code".
 std::string Where(const char* what, size_t index, const std::string& key) {
@@ -66,50 +95,45 @@
   // record.
   if (!object.is_object()) Fail(norv::kErrTypeMismatch, record_name + ": expected a JSON object");
   BookRecord record;
+  // Reading goes on after a problem, so that one error can name all of them.
+  std::optional<norv::ComError> problems;
   for (const auto& [key, value] : object.items()) {
     // Keys match layout fields by name after conversion to UTF-16; an unknown key fails the whole
     // record.
     const auto* field = book.Field(norv::Utf8ToU16(key));
-    if (field == nullptr) {
-      Fail(norv::kErrInvalidCall, record_name + ": unknown key \"" + key + "\" (the book " +
-                                      norv::U16ToUtf8(book.name) + " has no such field)");
+    try {
+      if (field == nullptr) {
+        Fail(norv::kErrInvalidCall, record_name + ": unknown key \"" + key + "\" (the book " +
+                                        norv::U16ToUtf8(book.name) + " has no such field)");
+      }
+      norv::Variant field_value = ReadField(field->kind, value, Where("record", index, key));
+      // An empty value is stored too: only a rejected one leaves its field out of the record.
+      record[std::u16string(field->name)] = field_value;
+    } catch (const norv::ComError& error) {
+      AddProblem(problems, error);
     }
-    std::string where = Where("record", index, key);
-    norv::Variant field_value;
-    switch (field->kind) {
-      case FieldKind::kText:
-        // A JSON null leaves field_value default-constructed, and the field is still stored.
-        if (!value.is_null()) field_value = ReadText(value, where);
-        break;
-      case FieldKind::kAmount:
-        if (!value.is_null()) field_value = ReadAmount(value, where);
-        break;
-      case FieldKind::kDate:
-        if (!value.is_null()) field_value = ReadDate(value, where);
-        break;
-      case FieldKind::kInteger:
-        if (!value.is_null()) {
-          // The reader checks the 32-bit range first, so the cast never cuts a value.
-          field_value = static_cast<int32_t>(ReadInteger(value, kInt32Min, kInt32Max, where));
-        }
-        break;
-    }
-    record[std::u16string(field->name)] = field_value;
   }
   // Checked after every key is read: an empty string or empty date counts as missing, while an
   // integer or amount of zero counts as present.
   for (std::u16string_view key : book.keys) {
     auto it = record.find(std::u16string(key));
+    // In the object but not in the record: its value was rejected above, which is reported already.
+    if (it == record.end() && object.contains(norv::U16ToUtf8(key))) continue;
     bool empty = it == record.end() || std::holds_alternative<std::monostate>(it->second) ||
                  (std::holds_alternative<std::u16string>(it->second) &&
                   std::get<std::u16string>(it->second).empty()) ||
                  (std::holds_alternative<norv::Date>(it->second) &&
                   std::get<norv::Date>(it->second).IsEmpty());
     if (empty) {
-      Fail(norv::kErrInvalidCall,
-           record_name + ": the key field \"" + norv::U16ToUtf8(key) + "\" is missing or empty");
+      try {
+        Fail(norv::kErrInvalidCall,
+             record_name + ": the key field \"" + norv::U16ToUtf8(key) + "\" is missing or empty");
+      } catch (const norv::ComError& error) {
+        AddProblem(problems, error);
+      }
     }
   }
+  if (problems) throw *problems;
   return record;
 }
 
